Output paths are refused when they would land on one of the program's own files, but folders are compared only by their resolved path. If the data folder is also mounted in a second place, an output under that mount's Pictures folder is accepted and can overwrite a staff picture. So is an own name, such as a database side file, that does not exist yet. Both should be refused like the same path in the data folder itself, and the reason should name the file where the program keeps it. Outputs in unrelated folders must stay allowed.

refusal() checks the resolved target in three ways: by folder and own name, by lying under a Pictures folder, and by device and inode against each own file present. Only the third check asks the file system whether two things are the same. The first compares realFolder(info.absolutePath()) with real as strings, and the second goes through within(), which is a startsWith on the path.

Resolving links makes a string comparison reliable as long as each folder has exactly one canonical path. A bind mount breaks that assumption, because it is not a link: canonicalFilePath() has nothing to follow, so the same folder keeps two different canonical paths. A share that ignores case can probably do the same, since a canonical path may keep the spelling the user typed. In both cases the strings differ although device and inode agree.

The comment above the third check shows that mounts were considered: it says that the same folder reached through a mount is the same file by another name. That holds only for files the check compares, which are the own files already present in the folder. It does nothing for pictures, which lie one level further down, and nothing for a file that does not exist yet, because stat fails on it and sameFile() then returns false.

Take a data folder /srv/clock that is also bind-mounted at /mnt/clock, and the output /mnt/clock/Pictures/7.jpg. Today pictures is /srv/clock/Pictures, the target does not start with /srv/clock/Pictures/, and within() returns false. The picture is not among the files directly in the data folder either, so the result is empty and the caller goes on to write. With folders compared by identity, /mnt/clock/Pictures and /srv/clock/Pictures are the same folder, and the output is refused with /srv/clock/Pictures/7.jpg as the own file.

The second example is /mnt/clock/Clock.mdb-wal while no such file exists. The folder strings /mnt/clock and /srv/clock differ, so the name check does not match, and the device and inode check has no file to stat. The output is accepted, and a report would then sit exactly where the database expects its side file. Comparing the two existing folders instead of the missing file settles this, and the reason names /srv/clock/Clock.mdb-wal.

The remedy is therefore to give folders the test that files already have. sameFile() works on folders unchanged, since stat reports device and inode for them too. I put a small sameFolder() on top of it that accepts equal paths first and asks sameFile() otherwise. The equal-path half has to stay: a folder that is missing cannot be stat'ed, and its cleaned path is then all that is left to compare, as it is today.

For Pictures, a prefix test cannot be repaired by adding one stat call, because the target may lie several folders down. The replacement, pathBelow(), starts at the target's parent and goes up one folder at a time, comparing each with the Pictures folder. It stops at the root, which is the only folder that is its own parent. Because whole folders are compared, /data/Pictures2/x still does not count as lying under /data/Pictures, which is what the trailing slash ensures now.

I considered translating mounts by reading the system's mount table, but that is platform-specific and would not help with a share that ignores case. Lower-casing both paths before comparing is worse, because on a case-sensitive file system Pictures and pictures are two folders, and an output in the second would be refused for no reason. Device and inode answer the question directly, and the file already relies on them.

The text of the reason needs some care. If it kept using target, the user would read that /mnt/clock/Pictures/7.jpg is the program's own file /mnt/clock/Pictures/7.jpg, which explains nothing. That is why pathBelow() returns the remaining part, such as 7.jpg or old/7.jpg, instead of a bool: joined to the resolved Pictures folder it gives the path the program knows. The own-name check joins real and the file name in the same way. When the folders already have equal paths, the joined path is the target itself, so that reason keeps its wording.

One wording does shift slightly. An own file that exists and is reached through a second mount is refused today by the device and inode check, and from now on the own-name check catches it first. Its reason is then built from the resolved folder, which can be spelled differently if the data folder is configured through a link. Callers such as PayrollExport.cpp and ReportChoices.cpp only test whether the reason is empty, so they probably do not depend on that spelling, and the path still leads to the same file.

The third check stays for hard links, and its comment should now speak only of those. The extra cost is a few stat calls for each folder above the target, once per output a user names, which is negligible. The walk has one limit: if only a subfolder of Pictures is mounted somewhere else, no folder above the target is Pictures itself, so that arrangement is still not recognised.

A test for the mount case needs a bind mount, which normally takes privileges, so it should probably run in a private mount namespace or be skipped where none can be made. It should pin both examples above, including the own path in the reason. Ordinary temporary folders are enough for the rest: a picture two folders deep is refused, a file in Pictures2 is allowed, an own name not yet present is refused through a symbolic link to the data folder, and an output elsewhere is allowed when no Pictures folder exists.

@@ -2,8 +2,9 @@
  * Refuses an output path that would land on one of the program's own files, and writes output
  * through a QSaveFile. refusal() resolves the target through links and relative steps, then checks
  * it against the program folder and the data folder in three ways: by folder and own name, by
- * lying under a Pictures folder, and by device and inode against each own file present. An empty
- * result means the path is not one of those files.
+ * lying under a Pictures folder, and by device and inode against each own file present. Folders
+ * count as the same by resolved path or by device and inode, so a folder mounted in a second place
+ * is still recognised. An empty result means the path is not one of those files.
  */
 #include "store/OwnFiles.h"
 
@@ -67,7 +68,8 @@
 QString realFolder(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A missing folder has no canonical path, so the cleaned path is compared instead.
+    // A missing folder has no canonical path, and no device and inode either, so its cleaned path
+    // is all there is to compare.
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
@@ -75,17 +77,41 @@
 {
     struct stat sa {};
     struct stat sb {};
-    // A path that cannot be stat'ed, such as an output not yet written, never counts as the same
+    // Device and inode identify a file or a folder however its path is spelled. A path that cannot
+    // be stat'ed, such as an output not yet written or a missing folder, never counts as the same
     // file.
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
-bool within(const QString& path, const QString& folder)
+// Whether two resolved folders are one. Equal paths settle it, also for a folder not yet there;
+// otherwise the file system does, which recognises a second mount of the folder, or another
+// spelling of it on a share that ignores case.
+bool sameFolder(const QString& a, const QString& b)
 {
-    // The trailing slash keeps "/data/Pictures2/x" from counting as within "/data/Pictures".
-    return path.startsWith(folder + QLatin1Char('/'));
+    return a == b || sameFile(a, b);
+}
+
+// The part of `path` below `folder`, such as "7.jpg" or "old/7.jpg"; empty when `path` lies
+// elsewhere or is the folder itself.
+QString pathBelow(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    QString below = info.fileName();
+    QString parent = info.absolutePath();
+    // Goes up one folder at a time and compares each one whole, so "/data/Pictures2/x" does not
+    // count as below "/data/Pictures".
+    while (!sameFolder(parent, folder)) {
+        const QFileInfo step(parent);
+        const QString next = step.absolutePath();
+        // Only the root is its own parent, so by now every folder above the path was compared.
+        if (next == parent)
+            return {};
+        below = step.fileName() + QLatin1Char('/') + below;
+        parent = next;
+    }
+    return below;
 }
 } // namespace
 
@@ -97,13 +123,19 @@
         const QString real = realFolder(folder);
         const QFileInfo info(target);
         // Both sides are resolved folders, so a target reached through a link into the data folder
-        // still matches.
-        if (realFolder(info.absolutePath()) == real && isOwnName(info.fileName()))
-            return why.arg(output, QDir::toNativeSeparators(target));
+        // still matches, and so does one reached through a second mount of it, whether or not the
+        // file is there yet. The reason names the file as it lies in the program's own folder, not
+        // as the user reached it.
+        if (isOwnName(info.fileName()) && sameFolder(realFolder(info.absolutePath()), real)) {
+            const QString own = QDir(real).filePath(info.fileName());
+            return why.arg(output, QDir::toNativeSeparators(own));
+        }
         const QString pictures = realFolder(QDir(folder).filePath(QStringLiteral("Pictures")));
-        if (within(target, pictures))
-            return why.arg(output, QDir::toNativeSeparators(target));
-        // A hard link, or the same folder reached through a mount, is the same file by another name.
+        if (const QString picture = pathBelow(target, pictures); !picture.isEmpty()) {
+            const QString own = QDir(pictures).filePath(picture);
+            return why.arg(output, QDir::toNativeSeparators(own));
+        }
+        // A hard link is the same file by another name, whatever folder it lies in.
         const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& entry : entries) {
             // Only files with the program's names are compared, so any other file in the folder is
